MKSTR writes every date with a two-digit year, so a filter on a date before 1980 or after 2079 names a different century and can match the wrong records. Such dates should produce a literal that identifies the right day. Dates inside the default 1980–2079 window should keep today's text.

For a date, MKSTR returns `CTOD( "` plus `value.date().toText()` plus `" )`. Called without an argument, `toText` leaves the century out. That is harmless only while the two-digit year leads back to the same year. `Date::fromText` resolves two-digit years through a window that by default maps 80..99 to 1980..1999 and 00..79 to 2000..2079. A date outside that window therefore becomes a literal for another day, and nothing signals the loss. Birth dates and old documents are ordinary values that can fall there.

The literal should carry the century exactly when the short form would lose it. I build the short text, read it back with `Date::fromText`, and switch to `toText(true)` if the result is not the same date. I could compare the year with `Date::epoch()` instead, but that would restate the window rule in a second place, while the round trip asks the code that owns it and also follows a changed epoch. Always writing four digits would be simpler, but it would alter the text of every date filter, including those that are correct today.

Take 1 May 1975. At present it gives `CTOD( "01/05/75" )`, which the default window reads as 1 May 2075. With the check, the read-back date differs, so the result is `CTOD( "01/05/1975" )`. For 1 January 2024 the short text reads back as the same day, and the result stays `CTOD( "01/01/24" )`. An empty date never reaches the date case, because `isEmptyValue` catches it first, so the new check does not disturb the `""` that MKSTR must return for it.

The filter parser's CTOD has to accept a four-digit year. It probably reads its argument through `Date::fromText`, which takes both forms, but that still has to be checked. The comment on the date case says the century is never written, so it has to change too. Tests should pin 1 May 1975 in the long form, a 2024 date in the short form, and both edges of the window: 31 December 1979 and 1 January 2080 with four digits, 1 January 1980 and 31 December 2079 with two.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+// The date as a CTOD literal. Two-digit years are read through the century window, so the short
+// "dd/mm/yy" is used only when it reads back as the same date; a date outside the window is
+// written as "dd/mm/yyyy", or the filter would look for a day of another century.
+std::string dateLiteral(Date date)
+{
+    std::string text = date.toText();
+    if (Date::fromText(text) != date) text = date.toText(true);
+    return "CTOD( \"" + text + "\" )";
+}
+
 bool isEmptyValue(const Value& v)
 {
     switch (v.type()) {
@@ -82,8 +92,9 @@
         if (!piece.empty()) add("\"" + piece + "\"");
         return out;
     }
-    // The date is written as CTOD( "dd/mm/yy" ), without the century.
-    case ValueType::Date: return "CTOD( \"" + value.date().toText() + "\" )";
+    // The date is written as CTOD( "dd/mm/yy" ), with the century added only where two digits
+    // would name another year.
+    case ValueType::Date: return dateLiteral(value.date());
     default: return CVALTOCHAR(value);
     }
 }
